MakeRouteSteps gives plausible but too small totals, without any sign, when a route names a record outside the network or has too few links for its records. Report both cases on standard error with the figures needed to trace them, leaving the returned steps unchanged.

MakeRouteSteps tolerates two kinds of inconsistent input without a word. When a record r is not below state.network_nodes.size(), the loop breaks, and the result covers only the records before it. When a record after the first has no link at i - 1, its length and time stay at 0.0. Either way the caller gets a RouteSteps that looks like a correct, shorter route. The form model keeps this result as its route steps, so a wrong total would probably be noticed far from its cause.

I want to keep the tolerance, because callers rely on getting a result back. Throwing or returning an empty result would change what they receive, and a status field in RouteSteps would need a change to the header. A line on stderr leaves the interface and the values alone. It carries the positions and sizes only, which are enough to tell a route that belongs to another network from one that was built incorrectly.

For the out-of-range record, one message just before the break is enough, since the loop ends there. Take a network of 4 nodes and the records 0, 1, 9, 2. Today the steps cover records 0 and 1 and nothing is said. With the change the steps are the same, and the message names record 9 at index 2, the 4 nodes, and the last 2 of 4 records as left out.

Missing links need more care, because every record past the end of the links lacks one and a long route would flood the output. The first such record is always at index links.size() + 1, so testing i for equality with that value reports once per call. It also excludes the start record, whose index 0 can never equal it. With 4 valid records and 1 link, the message comes at index 2 and says that records from there on add no length or time. A test should pin down that both inputs still return the same steps and totals, and that a consistent route prints nothing.

@@ -17,7 +17,15 @@
     const std::size_t r = route.records[i];
     // Stopping here also means that the record before, looked up below for its link, has already
     // passed this test.
-    if (r >= state.network_nodes.size()) break;
+    if (r >= state.network_nodes.size()) {
+      // The result looks like a complete, shorter route, so say what is missing from it.
+      std::fprintf(stderr,
+                   "route steps: record %zu at index %zu is not among the network's %zu nodes; "
+                   "the last %zu of %zu records are left out\n",
+                   r, i, state.network_nodes.size(), route.records.size() - i,
+                   route.records.size());
+      break;
+    }
     const DList& node = *state.network_nodes[r];
     double length = 0.0, time = 0.0;
     // Link i - 1 leads into record i. The first record, or one without a matching link, adds zero
@@ -26,6 +34,12 @@
       const DList& from = *state.network_nodes[route.records[i - 1]];
       length = static_cast<double>(LinkLength(from, route.links[i - 1]));
       time = LinkTime(from, route.links[i - 1]);
+    } else if (i == route.links.size() + 1) {
+      // The first record past the links. Those after it lack a link too, so it is reported once.
+      std::fprintf(stderr,
+                   "route steps: %zu links for %zu records; "
+                   "records from index %zu on add no length or time\n",
+                   route.links.size(), route.records.size(), i);
     }
     // Only the latest step is compared, so a name that comes back later opens a new step: A, A, B,
     // A gives three steps, starting at 0, 2 and 3.
